When an entered bar or stirrup text cannot be read, it counts as zero steel, and the document sentence gives no hint of that. With a required area of 0 it even reads as satisfied, and a cross face does not show the text at all.

A sentence about an unreadable text should name that text, say it counts as no steel, show an acceptable form and always read as failed. A side that repeats its opposite side's sentence must not hide its own unreadable text or inherit the other's. An unreadable stirrup text should give area 0. Sentences for readable and empty texts stay unchanged.

The sentences of Get_vs rest on one comparison per item: a face's m_dArea against its required area, ZJYuan.m_dArea against r.AsAll, and GJ1.m_dArea against r.Av. None of these comparisons knows whether the text behind the area was understood. ParseCleared is declared so that text the notation cannot read counts as no bars, so a mistyped text arrives at the comparison as an area of 0. From there it looks like a deliberate choice of no steel.

The wrong result appears when the required area is 0. FaceText computes enough as face.m_dArea >= required, and 0 >= 0 is true. Take a top face with the text "abc" and a required area of 0. In the full form the present sentence is "abc(0mm^2~ ρ=0.00%) > A`s~=0mm^2~，配筋满足。", so the document certifies a text that nobody can interpret. After the change the sentence carries the failure mark and reads "“abc”无法识别，按无配筋计(应写成“4D20+2D18”的形式)。A`s~=0mm^2~，配筋不满足!".

With a required area of 1200 the verdict is already a failure, but it is a poor message. The present text is "abc(0mm^2~ ρ=0.00%) < A`s~=1200mm^2~，配筋不满足!" after the mark. An engineer reading it may look for more steel when the actual fault is a typing error. The new sentence keeps the required 1200 and the failed verdict, and it adds the cause and a notation that does work.

The cross faces are worse off, because they get the full form only when their area is above 1.0. An unreadable text has area 0, so the short form is chosen, and that form prints only the symbol, the required area and the verdict. The text that caused the trouble is therefore missing from the document. I put the check in FaceText ahead of the split into short and full form, so both forms name the text and the callers' full argument keeps its meaning.

I considered treating every area of 0 with a nonempty text as unreadable, which would need no second parse. It would mix up two situations, though: a notation that is read correctly but describes no bars, and one that is not read at all. The parser already reports the difference through its result, so I ask it directly. For faces and the ring the test is whether ParseCleared returns 1.

Blank texts need care. The notation reads an empty or blank text as no bars, which is a legitimate state for a face without steel, and the current sentences for it should not change. All three readability checks therefore report a blank text as not unreadable, and it goes on to the same comparison as before.

Prestressed data needs a different check. Get_A_as skips the ordinary parse when bYYL is set and pYYLData is attached, because the face texts then describe tendons in the form "<count>s<diameter>". Running the ordinary bar notation over a text such as "4s9" could reject a perfectly good tendon text. I give that condition a name, HoldsTendons, and use it both in Get_A_as and in the face check, so the area and the verdict follow the same rule. The faces then go through ParseCountedTendons with the mark 's', and the example in the sentence becomes "4s9".

Stirrups need slightly more than a successful parse. A counted notation such as "4D20" is valid as bars, but it has no spacing, so it cannot describe stirrups per metre. The stirrup check therefore also asks for a positive diameter and a positive spacing. It presets the stirrup kind, which lets a spacing without legs through; the number of legs comes from the data anyway.

There is a related point in Get_A_as. After GJ1.Reset() the function works out av again from m_nD and m_nS and overwrites m_dArea with it. The only guard is m_nS > 0. If Reset keeps an earlier diameter and spacing for a text it cannot read, which still has to be checked, a positive area would survive next to a sentence that says the text counts as no steel. I make av 0 for an unreadable stirrup text, whatever the record holds, so the two cannot contradict each other. GJ1.m_fRatio is formed from av and follows it.

The repeated sentences need a decision. With nPJFangXiang equal to 1, the right side copies the sentence of the left side; in the other branch the top copies the bottom. That is reasonable while both sides are judged alike, but a sentence that quotes a text belongs to one side only. If only ZJYou is unreadable, the copy hides it. If only ZJZuo is unreadable, the copy would blame the right side for it.

So as soon as either text of such a pair cannot be read, the second side gets its own sentence from FaceText. I keep the required area that the copied sentence would have stated, r.AsReqZuo for the right side and r.AsReqXia for the top. Switching to the other required values would change more than the message, and the question of whether they always agree does not belong here. When both texts are readable or blank, the copy stays exactly as it is.

The ring and both stirrup sentences get the same treatment through a branch ahead of their comparisons. All of them use one function for the wording, which takes the text, the example, the symbol, the required value and the unit. The variable keys and descriptions do not change, so whatever reads "Zhu.XuanJin.RTF.AsAll" or "Zhu.XuanJin.RTF.Avy" still finds its entry. The sentence starts with kFailPrefix and ends with the usual "配筋不满足!", so it is displayed like every other failure.

I leave the return values alone. The flow calls Get_vs without using its result, and Get_vs_JX and Get_vs_YX return 1 after writing their sentences. A new status would reach nobody, whereas the sentence is what the engineer actually reads. The choice also keeps the interface of the class as it stands.

Tests should pin the zero requirement first: an unreadable top face, ring and stirrup text with required values of 0 must each give a failed sentence that contains the text. Further cases are a cross face with an unreadable text, a pair in which only one side is unreadable, checked from both sides, and a tendon text such as "4s9" with the prestress record attached, which must not be called unreadable. An unreadable stirrup text should also leave GJ1.m_dArea at 0 after Get_A_as. Finally, an empty text and a readable one should give the same sentences as today.

@@ -20,7 +20,8 @@
 // area and ratio fields; Get_vs compares these with the required areas in pResult and writes the
 // sentences into vsZJ and vsGJ. Get_A_as therefore has to run before Get_vs, and again after a bar
 // text changes, or the verdicts rest on old areas. Shape types 0 and 3 work with four faces, types
-// 1 and 2 with the ring ZJYuan.
+// 1 and 2 with the ring ZJYuan. A text that was entered but cannot be read counts as no steel in
+// Get_A_as, and Get_vs names it in a failed sentence instead of comparing its area of 0.
 constexpr double kPi = std::numbers::pi;
 // The mark with which the document shows a failed verdict: a full-width
 // space, the colour byte and its code.
@@ -28,6 +29,55 @@
 
 // The quotient, or 0 over a size that is not positive.
 double RatioOrZero(double value, double over) { return over > 0 ? value / over : 0.0; }
+
+// Notations that the sentence about an unreadable text gives as examples.
+constexpr const char* kBarExample = "4D20+2D18";
+constexpr const char* kTendonExample = "4s9";
+constexpr const char* kStirrupExample = "d8@200(2)";
+
+// An empty text or one of blanks alone is a choice of no bars, not a mistake.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// With a prestress record the face texts describe tendons instead of bars.
+bool HoldsTendons(const CZhuJMData& d) { return d.bYYL && d.pYYLData; }
+
+// True when a text was entered that the notation of counted bars cannot read.
+bool BarTextUnreadable(const std::string& text) {
+    if (IsBlank(text)) return false;
+    CGangJin gj;
+    gj.m_nType = GJ_COUNTED;
+    return sectiondesign::ParseCleared(gj, text) != 1;
+}
+
+// The same for the tendon texts, "<count>s<diameter>".
+bool TendonTextUnreadable(const std::string& text) {
+    if (IsBlank(text)) return false;
+    double count = 0.0;
+    double d = 0.0;
+    return !sectiondesign::ParseCountedTendons(text, 's', count, d);
+}
+
+// The same for stirrups. Counted bars such as "4D20" parse too, but without a spacing they
+// describe no stirrups.
+bool StirrupTextUnreadable(const std::string& text) {
+    if (IsBlank(text)) return false;
+    CGangJin gj;
+    gj.m_nType = GJ_STIRRUP;
+    return gj.FromString(text) != 1 || gj.d1 <= 0 || gj.s1 <= 0;
+}
+
+// A face is read by the notation from which its area is formed.
+bool FaceTextUnreadable(const CZhuJMData& d, const CZongJinOneEdge& face) {
+    return HoldsTendons(d) ? TendonTextUnreadable(face.m_szOneEdgePJ) : BarTextUnreadable(face.m_szOneEdgePJ);
+}
+
+// The failed sentence for an unreadable text. It fails even against a required area of 0, because
+// nobody can tell what was chosen.
+std::string UnreadableSentence(const std::string& text, const char* example, const char* symbol, double required,
+                               const char* unit) {
+    return calcframe::FormatTyped("%s“%s”无法识别，按无配筋计(应写成“%s”的形式)。%s=%.0f%s，配筋不满足!",
+                                  kFailPrefix, text, example, symbol, required, unit);
+}
 
 }  // namespace
 
@@ -145,7 +195,7 @@
 
     // With a prestress record the face texts describe tendons, whose areas come from Get_A_as_YYL.
     // That has to run first, because the ratios below are formed from whatever m_dArea holds.
-    if (!(d.bYYL && d.pYYLData))
+    if (!HoldsTendons(d))
         for (CZongJinOneEdge* face : {&ZJShang, &ZJXia, &ZJZuo, &ZJYou}) face->m_dArea = ProvidedArea(*face, gradeRatio);
 
     const double gross = GrossArea();
@@ -172,8 +222,11 @@
     GJ1.m_nLegs = d.nGJZhiShu;
     // Stirrup area per metre of column: one leg's area times the legs, times 1000 over the
     // spacing. Diameter 10, 4 legs and spacing 200 give 78.54·4·1000/200 = 1571 mm²/m. A spacing
-    // that is not positive gives 0 instead of a division by zero.
-    const double av = GJ1.m_nS > 0 ? kPi * GJ1.m_nD * GJ1.m_nD / 4 * GJ1.m_nLegs * 1000 / GJ1.m_nS : 0.0;
+    // that is not positive gives 0 instead of a division by zero. An unreadable text gives 0 too,
+    // whatever diameter and spacing the record holds, so that the area agrees with the sentence
+    // of Get_vs.
+    const bool hasStirrups = GJ1.m_nS > 0 && !StirrupTextUnreadable(GJ1.m_szPJ);
+    const double av = hasStirrups ? kPi * GJ1.m_nD * GJ1.m_nD / 4 * GJ1.m_nLegs * 1000 / GJ1.m_nS : 0.0;
     GJ1.m_dArea = av;
     // Side of the square with the same area as the circle: fD 1000 gives 886 mm. Rectangular
     // outlines replace it with the side that belongs to the designed direction.
@@ -224,9 +277,14 @@
 }
 
 // The short form gives just the required area and the verdict; the full form puts the bar text,
-// provided area and ratio in front. A provided area equal to the required one passes.
+// provided area and ratio in front. A provided area equal to the required one passes. An unreadable
+// text fails in either form and is always named, since the short form would hide it.
 std::string CZhuXuanJinRes::FaceText(const CZongJinOneEdge& face, double required, bool full) const {
     const char* symbol = pData->bYYL ? "A`p~" : "A`s~";
+    if (FaceTextUnreadable(*pData, face)) {
+        const char* example = HoldsTendons(*pData) ? kTendonExample : kBarExample;
+        return UnreadableSentence(face.m_szOneEdgePJ, example, symbol, required, "mm^2~");
+    }
     const bool enough = face.m_dArea >= required;
     const char* prefix = enough ? "" : kFailPrefix;
     const char* verdict = enough ? "配筋满足。" : "配筋不满足!";
@@ -249,18 +307,33 @@
             // does not print an empty bar text.
             vsZJ.SetVar("Zhu.XuanJin.RTF.AsZuo", "左部配筋", "%s", FaceText(ZJZuo, r.AsReqZuo, ZJZuo.m_dArea > 1.0));
             // The right side repeats the left side's sentence, so AsZuo must be set before this
-            // line. The other branch does the same with bottom and top.
-            vsZJ.SetVar("Zhu.XuanJin.RTF.AsYou", "右部配筋", "%s", std::string(vsZJ["Zhu.XuanJin.RTF.AsZuo"]));
+            // point. A sentence about an unreadable text holds for its own side alone, so once
+            // either text cannot be read the right side gets its own sentence, against the same
+            // required area. The other branch does the same with bottom and top.
+            if (FaceTextUnreadable(d, ZJZuo) || FaceTextUnreadable(d, ZJYou))
+                vsZJ.SetVar("Zhu.XuanJin.RTF.AsYou", "右部配筋", "%s",
+                            FaceText(ZJYou, r.AsReqZuo, ZJYou.m_dArea > 1.0));
+            else
+                vsZJ.SetVar("Zhu.XuanJin.RTF.AsYou", "右部配筋", "%s",
+                            std::string(vsZJ["Zhu.XuanJin.RTF.AsZuo"]));
         } else {
             vsZJ.SetVar("Zhu.XuanJin.RTF.AsZuo", "左部配筋", "%s", FaceText(ZJZuo, r.AsReqZuo, true));
             vsZJ.SetVar("Zhu.XuanJin.RTF.AsYou", "右部配筋", "%s", FaceText(ZJYou, r.AsReqYou, true));
             vsZJ.SetVar("Zhu.XuanJin.RTF.AsXia", "下部配筋", "%s", FaceText(ZJXia, r.AsReqXia, ZJXia.m_dArea > 1.0));
-            vsZJ.SetVar("Zhu.XuanJin.RTF.AsShang", "上部配筋", "%s", std::string(vsZJ["Zhu.XuanJin.RTF.AsXia"]));
+            if (FaceTextUnreadable(d, ZJXia) || FaceTextUnreadable(d, ZJShang))
+                vsZJ.SetVar("Zhu.XuanJin.RTF.AsShang", "上部配筋", "%s",
+                            FaceText(ZJShang, r.AsReqXia, ZJShang.m_dArea > 1.0));
+            else
+                vsZJ.SetVar("Zhu.XuanJin.RTF.AsShang", "上部配筋", "%s",
+                            std::string(vsZJ["Zhu.XuanJin.RTF.AsXia"]));
         }
     }
     // Both sides are in mm² per metre. This sentence is written whatever bSideGouZao says, unlike
     // the face texts above.
-    if (GJ1.m_dArea >= r.Av)
+    if (StirrupTextUnreadable(GJ1.m_szPJ))
+        vsGJ.SetVar("Zhu.XuanJin.RTF.Avy", "箍筋", "%s",
+                    UnreadableSentence(GJ1.m_szPJ, kStirrupExample, "Asv", r.Av, "mm^2~/m"));
+    else if (GJ1.m_dArea >= r.Av)
         vsGJ.SetVar("Zhu.XuanJin.RTF.Avy", "箍筋", "%s，%d肢。(%.0fmm^2~/m ρ`sv~=%.2f%%) > Asv=%.0fmm^2~/m，配筋满足。",
                     GJ1.m_szPJ, d.nGJZhiShu, GJ1.m_dArea, 100.0 * GJ1.m_fRatio, r.Av);
     else
@@ -275,14 +348,21 @@
     const CZhuJMData& d = *pData;
     if (d.nJMType != 1 && d.nJMType != 2) return 1;
     const CZhuJMResult& r = *pResult;
-    // The ring is judged as a whole against AsAll, without a split into faces.
-    if (ZJYuan.m_dArea >= r.AsAll)
+    // The ring is judged as a whole against AsAll, without a split into faces. Its text is always
+    // read as bars, never as tendons.
+    if (BarTextUnreadable(ZJYuan.m_szOneEdgePJ))
+        vsZJ.SetVar("Zhu.XuanJin.RTF.AsAll", "全部纵筋", "%s",
+                    UnreadableSentence(ZJYuan.m_szOneEdgePJ, kBarExample, "As", r.AsAll, "mm^2~"));
+    else if (ZJYuan.m_dArea >= r.AsAll)
         vsZJ.SetVar("Zhu.XuanJin.RTF.AsAll", "全部纵筋", "%s(%.0fmm^2~ ρ=%.2f%%) > As=%.0fmm^2~，配筋满足。",
                     ZJYuan.m_szOneEdgePJ, ZJYuan.m_dArea, 100.0 * ZJYuan.m_fRatio, r.AsAll);
     else
         vsZJ.SetVar("Zhu.XuanJin.RTF.AsAll", "全部纵筋", "%s%s(%.0fmm^2~ ρ=%.2f%%) < As=%.0fmm^2~，配筋不满足!",
                     kFailPrefix, ZJYuan.m_szOneEdgePJ, ZJYuan.m_dArea, 100.0 * ZJYuan.m_fRatio, r.AsAll);
-    if (GJ1.m_dArea >= r.Av)
+    if (StirrupTextUnreadable(GJ1.m_szPJ))
+        vsGJ.SetVar("Zhu.XuanJin.RTF.Avy", "圆箍筋", "%s",
+                    UnreadableSentence(GJ1.m_szPJ, kStirrupExample, "Asv", r.Av, "mm^2~/m"));
+    else if (GJ1.m_dArea >= r.Av)
         vsGJ.SetVar("Zhu.XuanJin.RTF.Avy", "圆箍筋", "%s(%.0fmm^2~/m ρ`sv~=%.2f%%) > Asv=%.0fmm^2~/m，配筋满足。",
                     GJ1.m_szPJ, GJ1.m_dArea, 100.0 * GJ1.m_fRatio, r.Av);
     else
